The slow hosts of the download benchmark imitate distance only by a fixed pause before each answer. After that pause the whole body goes out as fast as loopback allows, so large and small files cost nearly the same, which a distant host with a thin line does not do. Please let the benchmark also limit the speed of each answer's body, through an optional last command line argument in KB/s, with 1 KB as 1000 bytes. Leaving it out, or giving 0, must serve files as today. The usage text should mention it.

The GET handler sleeps for `pause`, looks up `request.path` in `files`, and hands the complete string to `response.set_content`. The pause is therefore the only cost that the program adds on purpose. Once it is over, the library can write the body as fast as the loopback socket takes it. That models latency but not bandwidth, and a download benchmark depends on both: a client that opens several connections gains something different when bodies trickle in than when they arrive at once.

With a pause of 200 ms, a file of 100,000 bytes takes a little over 200 ms today, and a file of 1,000 bytes takes almost the same. With a limit of 500 KB/s, the large file should take about 200 ms of pause plus 200 ms of transfer, while the small one adds only 2 ms. That difference between sizes is what the present handler cannot produce.

The simplest idea is to lengthen the sleep in proportion to the body size and keep `set_content`. The total time would be right, but the client would see a long silence followed by a burst, which exercises neither partial reads nor progress handling realistically. The body itself has to be spread over time. httplib supports this with `set_content_provider`, which calls a function repeatedly with an offset and the remaining length and lets it write to a `DataSink`. That also leaves the framing of the response to the library.

I want the provider to send slices of about 10 ms each. At 500 KB/s a slice is 5,000 bytes, so a body of 12,000 bytes goes out as 5,000, 5,000 and 2,000 bytes, due 10, 20 and 24 ms after the pause. Sleeping before each write means that the last byte leaves only when the whole transfer time has passed. A plain `sleep_for` per slice would let every small overrun add up, so I keep a due time on `steady_clock` and use `sleep_until`. The price is that, after a client has stalled, the next slices go out without waiting until the schedule is caught up, which is acceptable for a benchmark.

The limit applies to each answer separately, so two parallel connections to one host each get the full rate. A limit shared by a whole host would need state and locking across its worker threads, and the per-answer version already makes body size matter. The header comment should say plainly that the rate belongs to the answer's body, so that nobody reads it as a cap on the host.

The argument goes last and is optional, so a command line with the present four arguments keeps its meaning. It is parsed with `std::atoi`, like the numbers before it, so text that is not a number becomes 0 and means no limit; I treat negative values the same way. The argument count check has to accept both forms, and the usage message changes to show the new one. Without a limit the handler still calls `set_content` with the same body and the same `image/jpeg` type.

An empty file needs care. There is nothing to pace in it, and some versions of httplib probably do not accept a provider of length zero, so an empty body keeps going through `set_content` even when a limit is set. The provider refers to the string in `files` instead of copying it. This is safe as long as the map outlives the answers, just as the handler's own reference to `files` already requires. Because the provider uses the offset it is given, it should also serve a partial request correctly, and returning the result of `sink.write` ends the transfer when the client has gone.

A test should request a file of known size with a zero pause and a low rate, compare the bytes with the file, and check that the elapsed time is at least roughly size divided by rate. It should set only a generous upper bound, since a loaded machine can always be slower. An empty file under a limit, a run without the last argument and a missing path that still gives 404 complete the picture. How quickly the program stops during a slow transfer probably depends on httplib's own shutdown check and is worth trying once by hand.

@@ -1,11 +1,14 @@
 // Many slow hosts for the download benchmark: one HTTP/1.1 server per port on 127.0.0.1, each
 // serving the files of one folder from memory after a fixed pause, as a distant host answers.
-// Usage: slow_hosts <folder> <hosts> <pause ms> <ports file>
+// Usage: slow_hosts <folder> <hosts> <pause ms> <ports file> [<KB/s>]
+// With <KB/s>, the body of each answer is sent at that rate (1 KB is 1000 bytes), as over a thin
+// line. Without it, or with 0, bodies are sent at full speed.
 // The ports (bound to port 0, so picked by the system) are written to the ports file, separated
 // by blanks, once every server listens. Runs until SIGINT or SIGTERM.
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +35,30 @@
   return files;
 }
 
+// Sends body at kb_per_s (above 0), in slices of about 10 ms. The body must outlive the answer.
+httplib::ContentProvider PacedBody(const std::string& body, int kb_per_s) {
+  const size_t slice = static_cast<size_t>(kb_per_s) * 10;
+  // Each slice has its due time, so that sleeps that overrun do not add up.
+  auto due = std::chrono::steady_clock::now();
+  return [&body, slice, due](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+    const size_t size = std::min(slice, length);
+    due += std::chrono::microseconds(size * 10000 / slice);
+    std::this_thread::sleep_until(due);
+    return sink.write(body.data() + offset, size);
+  };
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <folder> <hosts> <pause ms> <ports file>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <folder> <hosts> <pause ms> <ports file> [<KB/s>]\n", argv[0]);
     return 2;
   }
   const std::map<std::string, std::string> files = ReadFolder(argv[1]);
   const int hosts = std::atoi(argv[2]);
   const std::chrono::milliseconds pause(std::atoi(argv[3]));
   const std::string ports_file = argv[4];
+  // 0 means no limit.
+  const int kb_per_s = argc == 6 ? std::atoi(argv[5]) : 0;
 
   // SIGINT and SIGTERM are taken by sigwait below, in every thread.
   sigset_t stop_signals;
@@ -60,14 +78,22 @@
     // Else Nagle holds back the end of an answer on a kept connection until the next ACK.
     server->set_tcp_nodelay(true);
     server->Get(".*",
-                [&files, pause](const httplib::Request& request, httplib::Response& response) {
+                [&files, pause, kb_per_s](const httplib::Request& request,
+                                          httplib::Response& response) {
                   std::this_thread::sleep_for(pause);
                   const auto found = files.find(request.path);
                   if (found == files.end()) {
                     response.status = 404;
                     return;
                   }
-                  response.set_content(found->second, "image/jpeg");
+                  const std::string& body = found->second;
+                  // An empty body has nothing to pace.
+                  if (kb_per_s <= 0 || body.empty()) {
+                    response.set_content(body, "image/jpeg");
+                    return;
+                  }
+                  response.set_content_provider(body.size(), "image/jpeg",
+                                                PacedBody(body, kb_per_s));
                 });
     const int port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) {
